Item names in the demo are meant to tell the objects apart, but they can collide. An inserted item is numbered by the length of the list, so after a removal the insert command can give a name that another item already has. In the object tree, a label can be typed that is taken or blank. An inserted item should always get a name that no other item in the list has, and the numbering should stay as it is while there is no clash. The tree should refuse a typed name that is blank or, apart from surrounding blanks, already used by another item, with the usual name-in-use message when it is taken.

OnInsertItem adds the new CDemoItem to the list first and then formats "Objekt %d" with items.GetCount(). The comment beside that call admits the consequence: after a removal, the same number can be given again. The count says how many items there are, not which numbers are in use, and these two agree only as long as nothing is removed and nobody types a name of that form.

The second way to get equal names is the tree. CDemoItemNode overrides only GetText, so ValidateLabel comes from CQmtListItemNode, and that one asks only whether the node shows a text field. A name that another item has, or a label of nothing but blanks, therefore passes. For a list whose entries are recognised by their names alone, this is a weakness of the item node and not of the general tree classes.

A concrete case for the insert command is a list with "Bjelke 1", "Objekt 2" and "Objekt 3". If "Bjelke 1" is removed and an item is inserted, the count including the new item is 3, so the present code names it "Objekt 3" and the list has two of them. With the new numbering, 3 is tried first and found taken, 4 is free, and the item becomes "Objekt 4".

I want to keep the count as the starting point. As long as the name made from the count is free, the result is the same text as today: inserting into a list of three items without an "Objekt 4" still gives "Objekt 4". Only a clash moves the number upwards. The loop must end, because the list is finite and every step tries a different number.

The alternative would be to parse all existing names and take the highest number plus one. I reject that, because one item that a user has renamed to "Objekt 900" would push the next insertion to 901, although the count-based number is free. It would also need rules for names such as "Objekt 04". Comparing the finished candidate with the names in the list avoids parsing altogether.

CQvRecordList already offers FindByStringField, which could do the search for the insert command. For typed labels, however, I want "Objekt 2" and "Objekt 2 " to count as the same name, since the two look identical in the tree. An exact search would let the second one through. So I prefer one small comparison in this file, TrimName together with FindItemByName, and use it for both the insertion and the typed label, so that the two cannot disagree about what a taken name is.

The comparison ignores only spaces and tabs at the two ends. Upper and lower case stay different, because "bjelke 1" and "Bjelke 1" can be told apart on screen, and folding the case of letters such as the "ø" in a name would depend on the encoding of the text. Blanks inside a name also count as they stand. This is a modest rule, but it can be explained in one sentence.

When a typed name is taken, the user should learn why the label is refused. CheckUniqueName on the list already answers FALSE and shows IDS_NAME_IN_USE when another record has the text in the field. I pass it the name of the item that was found, not the typed text, because the typed text may differ from it in the surrounding blanks and would then not be recognised as taken. Since the item found is another record with exactly that name, the check refuses and the message appears.

In the second example the list holds "Objekt 2" and "Objekt 3", and the user types "Objekt 2 " as the label of the latter. Today the base class accepts this, because the node shows a text field. With the new check, the trimmed text is "Objekt 2", the search finds the other item, and ValidateLabel answers FALSE with the message. Typing "Objekt 7" finds no item and is accepted as before.

A blank label is refused without a message, because there is no other item to point at and the tree presumably keeps the old text when the validation fails. A null text is treated as blank as well. That matters because building a string_view from a null pointer is undefined, and tree controls commonly report an abandoned label that way. For null the answer changes from the base class's to FALSE, which is the sensible one when nothing was typed.

The node needs to know its item in order to leave it out of the comparison; otherwise confirming an unchanged name would be refused. CreateTreeNode runs on the item itself, so it can simply hand over its own pointer. This is simpler than finding the record through the node's binding. The node does not own the item, so the pointer must not be followed after the record has gone. IsRemoved tells that, and the node answers FALSE before it touches the pointer.

The base class's answer still comes before the checks of the name, so a node that does not show a text field refuses a label just as it does now. If the item has no owner list, there is nothing to collide with, and a label that is not blank is accepted. The cast of the list's records to CDemoItem relies on that list holding nothing else, which is the same assumption that the calculation and the graphics already make.

The order inside the undo action stays the same: the item enters the list, then gets its name through PutFieldString, then the action is committed. The new item is therefore in the list while the search runs. It probably has an empty name at that moment, and an "Objekt" candidate can never match an empty name, so I need no exception for it there. The name and the record still belong to one undo step.

A test should pin down the unchanged number without a clash, the next free number after a removal, and the case where several numbers in a row are taken. For the tree, it should check that a taken name, a taken name with blanks around it, and a blank label are refused, and that an item's own name and a free name are accepted. Documents that already contain equal names are left alone. In such a document, confirming a duplicate unchanged now brings the message, which is true and leaves the old label in place.

@@ -3,7 +3,9 @@
  * The field exchange ties the members to the numbers by which the calculation, the insert command
  * and the graphics address them. Inserting runs inside an undo action, and the calculation writes
  * one utilisation per item. A status bit then tells whether those values count, and the views are
- * refreshed after either change.
+ * refreshed after either change. The names tell the items apart: an inserted item takes the first
+ * free number from the count of the list on, and the tree refuses a typed name that is blank or
+ * that another item has.
  */
 #include "programs/framework-demo/DemoDocument.h"
 
@@ -17,6 +19,7 @@
 #include "resources/qvdemo_resourcesIds.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 IMPLEMENT_SERIAL(CDemoItem, CQvRecord, VERSIONABLE_SCHEMA | 622)
@@ -37,6 +40,43 @@
 // Long enough per item for the calculation window to be seen.
 constexpr std::chrono::milliseconds kStepTime{40};
 
+// The name without the blanks around it, which nobody sees in the tree. A missing text is an
+// empty name. The answer points into the given text.
+std::string_view TrimName(const char* pszName)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view name = pszName ? pszName : "";
+    const auto nFirst = name.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return name.substr(nFirst, name.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The first item with the name, apart from the blanks around it; none when the name is free.
+// pExcept is passed over: an item does not stand in the way of its own name.
+CDemoItem* FindItemByName(const CQvRecordList& items, const char* pszName, const CDemoItem* pExcept = nullptr)
+{
+    const std::string_view name = TrimName(pszName);
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        auto* pItem = static_cast<CDemoItem*>(items.GetNextRecord(pos));
+        if (pItem != pExcept && TrimName(pItem->m_name) == name)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The name of an item that was just inserted. The numbers are tried from the count of the list
+// on, so that the count gives the name as long as no other item has it.
+CString MakeInsertedName(const CQvRecordList& items)
+{
+    CString name;
+    int nNumber = items.GetCount();
+    do {
+        name.Format("Objekt %d", nNumber++);
+    } while (FindItemByName(items, name));
+    return name;
+}
+
 } // namespace
 
 void CDemoItem::DoFieldExchange(CQvDataExchange* pDX)
@@ -66,17 +106,41 @@
 
 namespace {
 
-// An object's item: its own name, also in the frame's title.
+// An object's item: its own name, also in the frame's title. A typed name must tell the object
+// from the others.
 class CDemoItemNode : public CQmtListItemNode {
 public:
+    explicit CDemoItemNode(CDemoItem* pItem) : m_pItem(pItem) {}
+
     CString GetText() override { return CQmtTreeNode::GetText(); }
+    BOOL ValidateLabel(const char* pszText) override;
+
+private:
+    CDemoItem* m_pItem; // not owned; not to be used once the node is removed
 };
 
+BOOL CDemoItemNode::ValidateLabel(const char* pszText)
+{
+    if (IsRemoved() || !CQmtListItemNode::ValidateLabel(pszText))
+        return FALSE;
+    if (TrimName(pszText).empty())
+        return FALSE;
+    CQvRecordList* pItems = m_pItem->GetList();
+    if (!pItems)
+        return TRUE;
+    CDemoItem* pOther = FindItemByName(*pItems, pszText, m_pItem);
+    if (!pOther)
+        return TRUE;
+    // The list refuses and shows the message. It is asked with the other item's own name, since
+    // the typed text may differ from that in the blanks around it.
+    return pItems->CheckUniqueName(m_pItem, CDemoItem::F_NAME, pOther->m_name);
+}
+
 } // namespace
 
 CQmtTreeNode* CDemoItem::CreateTreeNode(void*)
 {
-    return new CDemoItemNode;
+    return new CDemoItemNode(this);
 }
 
 CQmtTreeNode* CDemoRun::CreateTreeNode(void*)
@@ -140,10 +204,9 @@
         return;
     auto* pItem = new CDemoItem;
     items.AddTail(pItem);
-    CString name;
-    // The count already includes the new item, so a list of three gets "Objekt 4". Names are not
-    // keys: after a removal the same number can be given again.
-    name.Format("Objekt %d", items.GetCount());
+    // The count already includes the new item, so a list of three gets "Objekt 4", or the next
+    // free number when another item has that name.
+    const CString name = MakeInsertedName(items);
     pItem->PutFieldString(name, 0, nullptr, CDemoItem::F_NAME); // the tree and panes show it
     action.Commit();
     UpdateAllViews(nullptr);
